In applyWindowTexts, the rule that an empty or missing key leaves the design text is written out separately for the window title, the captions, the hints and the radio items. The radio buttons are also looked up again for each key prefix, although they depend only on the object. Please state the rule once and look the buttons up once per object, with the same texts ending up on the same widgets.

applyWindowTexts does the same thing four times: it builds a key, asks file->text for it in section, checks that the result is not empty, and hands it to a setter. The title, Caption and Hint use an if with an initializer, while the ItemN branch uses a separate variable and a plain if. The check carries a real rule, because a translation file may leave a key out and the widget must then keep its design text. With four copies, a change to that rule could easily miss one.

The second awkward point is the call to radioItems(object) inside the loop over prefixes. Its only argument is object, which does not change from one prefix to the next, so an object with two prefixes has its buttons collected twice. The position of the call also suggests that the list depends on the prefix. I take it before the loop. Setting a caption or a tooltip should not change which buttons belong to a group, so the list is probably the same for every prefix; the body of radioItems is worth a quick check on that point.

For the rule itself I use a local lambda, applyText, which takes a key and a callable and calls it only with a non-empty text. A free function would need file and section passed at every call, whereas the lambda captures them once, after the null check on file and window. Having the lambda return the text would not help, since each caller would still have to test for emptiness. The callable is a generic parameter, so std::function and another include are not needed. The lambda runs only during this call, so capturing section by reference is safe.

Take a group with the single prefix "Main.Sort.", three buttons, Item1 set to Name, Item2 missing and Item3 set to Size. The present lines set the first button to Name, skip the second because item is empty, and set the third to Size. The new lines look up the same three keys, and applyText calls setText for the first and third buttons only. Now take an action with a menu bar prefix as well as its plain one, and a different Caption under each. The bar prefix is prepended, so its caption is applied first and the plain one replaces it. The loop keeps that order, so the plain caption still wins.

The signature stays as it is, so windows that pass their own name and section, such as the main form and the transfer form, need no change. A test should pin down that a missing ItemN in the middle of a group leaves that button's design text and does not shift the later numbers. It should also check that an empty window caption leaves the title alone, and that the plain prefix overrides the bar prefix when both keys have a text.

@@ -189,9 +189,15 @@
 {
     if (!file || !window)
         return;
+    // Hands the text of a key to 'apply'; an empty or missing key leaves the design text.
+    const auto applyText = [file, &section](const QString &key, const auto &apply) {
+        const QString text = file->text(section, key);
+        if (!text.isEmpty())
+            apply(text);
+    };
     // The window's own caption: "<windowName>.Caption", its title.
-    if (const QString title = file->text(section, windowName + QLatin1String(".Caption")); !title.isEmpty())
-        window->setWindowTitle(title);
+    applyText(windowName + QLatin1String(".Caption"),
+              [window](const QString &text) { window->setWindowTitle(text); });
     // The window itself heads the list so keys under its own objectName apply too.
     QList<QObject *> objects = window->findChildren<QObject *>();
     objects.prepend(window);
@@ -208,17 +214,17 @@
             if (!bar.isEmpty())
                 prefixes.prepend(windowName + QLatin1Char('.') + bar + QLatin1Char('.') + name + QLatin1Char('.'));
         }
+        // The radio buttons depend on the object alone, so every prefix shares one list.
+        const QList<QAbstractButton *> items = radioItems(object);
         for (const QString &prefix : std::as_const(prefixes)) {
-            if (const QString caption = file->text(section, prefix + QLatin1String("Caption")); !caption.isEmpty())
-                setCaption(object, caption);
-            if (const QString hint = file->text(section, prefix + QLatin1String("Hint")); !hint.isEmpty())
-                setHint(object, hint);
-            const QList<QAbstractButton *> items = radioItems(object);
+            applyText(prefix + QLatin1String("Caption"),
+                      [object](const QString &text) { setCaption(object, text); });
+            applyText(prefix + QLatin1String("Hint"),
+                      [object](const QString &text) { setHint(object, text); });
             for (int i = 0; i < items.size(); ++i) {
                 // Buttons are numbered from 1: the first takes "<prefix>Item1".
-                const QString item = file->text(section, prefix + QLatin1String("Item") + QString::number(i + 1));
-                if (!item.isEmpty())
-                    items[i]->setText(item);
+                applyText(prefix + QLatin1String("Item") + QString::number(i + 1),
+                          [button = items[i]](const QString &text) { button->setText(text); });
             }
         }
     }
